A calendar trigger that comes due while the controller is paused is lost for good. The firing is dropped because of the pause, yet the calendar monitor remembers that meeting occurrence as fired, so its scene is not applied even when the pause ends minutes before the meeting. A meeting that comes due during a pause should still get its scene if the pause ends while the trigger is due. The meeting whose scene is already being followed must stay tracked during the pause. Time triggers that fire during a pause are still dropped, as today.

The loss comes from two steps that are each reasonable alone. The callback that calendarMonitor() hands to CalendarTriggerMonitor::make calls triggerFired, and triggerFired begins with `if (isPaused_) return;`. The monitor knows nothing of that early return. It keeps a FiredMeetings set keyed by event identifier and exact start, and it does not fire the same occurrence twice. A firing dropped because of the pause therefore uses up the only chance that meeting had.

Take a trigger with a lead of 5 minutes, a meeting with identifier "standup" at 10:00, and a pause from 9:54 to 9:57. Under the present lines the poll at about 9:55 receives the event and fires it, triggerFired returns at once, and the occurrence is remembered. The poll at about 9:58 finds it already fired, so the scene never comes, although two minutes remain and the controller is active again.

My first thought is to keep the dropped firing and replay it after the pause. That means deciding here whether the meeting has been moved, cancelled or already begun, and whether its trigger is still enabled. The monitor already has to judge which meetings are due on every poll, so a second copy of those rules could drift from the first. It would also need somewhere to store the waiting meetings and something to release them.

It is simpler to prevent the firing in the first place. The monitor reads meetings only through the CalendarStore it is given, and this file already supplies one such store of its own, NoCalendars. I put a thin store between the monitor and the real calendars that withholds events while the controller is paused. An event the monitor has not seen is not marked as fired, so the next ordinary poll after the pause, at most about a minute later, judges it afresh. In the example, the 9:55 poll gets an empty list, and the 9:58 poll gets "standup" and fires it. If the meeting is no longer due by then, the monitor's usual rules decide, as for any other event.

Withholding everything would be wrong when a meeting is already being followed. The monitor's currentStart treats a meeting that is missing from the calendar as gone or cancelled, and the follow-up would then call off the countdown or revert the scene merely because of the pause. So while calendarFollow() holds a meeting, events with that meeting's identifier still pass. With "standup" followed and a paused read returning "standup" and "review", only "standup" comes through, and "review" waits for the first poll after the pause. A real cancellation of "standup" is still noticed during the pause.

Two details of that filter are deliberately cautious. CalendarEvent::identifier is optional, and I do not know here how the monitor names a meeting without one, so an event lacking an identifier also passes while something is followed. Hiding it could make the followed meeting look cancelled, which is worse than today's behaviour. An identifier is also shared by a whole recurring series, so another occurrence of the followed series passes too. If either of these fires during the pause, triggerFired drops it exactly as it does now.

I also considered reporting the authorization status as restricted during a pause, since the monitor returns the tracked start unchanged without full access. That would make authorizationState() wrong for anyone asking about the permission at that time. The status, the access request and the change observers are therefore forwarded untouched, and only events() depends on the pause.

Ownership needs some care, because the monitor holds its store by reference and, if it is still observing, probably removes its observer when it is destroyed. I let the fire callback capture the new store through a shared_ptr. The callback is a member of the monitor, so the store outlives the monitor's destructor body. The store holds the controller weakly, which avoids a cycle, and with no controller it simply passes reads through. The check in triggerFired stays, because time triggers and direct calls still arrive there, and startCalendarMonitorIfWanted keeps starting the monitor regardless of a pause, since a later poll is what finds the withheld meetings.

Tests should cover the pause from both sides. One lets a meeting come due while paused, checks that applyCount() and the size of fired() do not change, then ends the pause, advances one poll interval and expects the scene to be applied once. A second follows a meeting, pauses, and checks that a poll leaves calendarFollow() in place while the event still exists. A third has another meeting come due during that same pause and expects it to fire afterwards. A time trigger fired while paused should still apply nothing, then or later.

@@ -1,5 +1,9 @@
 // Time and calendar triggers: their scheduler and monitor, and a fired trigger handed to the
-// meeting follow-up (which counts down, applies and follows the meeting).
+// meeting follow-up (which counts down, applies and follows the meeting). A meeting that comes
+// due during a pause is kept from the monitor, so that a poll after the pause can still fire it.
+
+#include <utility>
+#include <vector>
 
 #include "app/analytics/Analytics.h"
 #include "app/controller/AppController.h"
@@ -20,6 +24,43 @@
     std::vector<CalendarEvent> events(Date, Date) override { return {}; }
     std::uint64_t addStoreChangedObserver(std::function<void()>) override { return 0; }
     void removeStoreChangedObserver(std::uint64_t) override {}
+};
+
+// The calendars as the monitor sees them. While the controller is paused they hold back the
+// meetings that are not being followed: a firing would be dropped then, and the monitor does not
+// fire an occurrence twice. Held back, a meeting is still new to the first poll after the pause.
+class PauseAwareCalendars final : public CalendarStore {
+  public:
+    PauseAwareCalendars(CalendarStore& calendars, std::weak_ptr<const AppController> controller)
+        : calendars_(calendars), controller_(std::move(controller)) {}
+
+    int authorizationStatus() const override { return calendars_.authorizationStatus(); }
+    void requestFullAccess(std::function<void(bool, std::optional<std::string>)> completion) override {
+        calendars_.requestFullAccess(std::move(completion));
+    }
+    std::vector<CalendarEvent> events(Date from, Date to) override {
+        const auto controller = controller_.lock();
+        if (!controller || !controller->isPaused()) return calendars_.events(from, to);
+        const auto& follow = controller->calendarFollow();
+        if (!follow) return {};
+        // The followed meeting must not look cancelled. An event without an identifier might be
+        // that meeting, so it passes too.
+        std::vector<CalendarEvent> found = calendars_.events(from, to);
+        std::erase_if(found, [&follow](const CalendarEvent& event) {
+            return event.identifier && *event.identifier != follow->meeting.id;
+        });
+        return found;
+    }
+    std::uint64_t addStoreChangedObserver(std::function<void()> handler) override {
+        return calendars_.addStoreChangedObserver(std::move(handler));
+    }
+    void removeStoreChangedObserver(std::uint64_t token) override {
+        calendars_.removeStoreChangedObserver(token);
+    }
+
+  private:
+    CalendarStore& calendars_;
+    std::weak_ptr<const AppController> controller_;
 };
 
 }  // namespace
@@ -45,12 +86,14 @@
             calendars = noCalendars_.get();
         }
         std::weak_ptr<AppController> weak = weak_from_this();
+        // The fire callback owns it, so it lives as long as the monitor that reads it.
+        auto pauseAware = std::make_shared<PauseAwareCalendars>(*calendars, weak);
         calendarMonitor_ = CalendarTriggerMonitor::make(
             triggers_,
-            [weak](const TriggerRecord& record, const CalendarMeeting& meeting) {
+            [weak, pauseAware](const TriggerRecord& record, const CalendarMeeting& meeting) {
                 if (auto self = weak.lock()) self->triggerFired(record, meeting.title, meeting);
             },
-            *calendars, services_.platform.loop);
+            *pauseAware, services_.platform.loop);
         calendarMonitor_->onCalendarChanged = [weak] {
             if (auto self = weak.lock()) self->followCalendarMeeting();
         };
@@ -59,6 +102,7 @@
 }
 
 void AppController::startCalendarMonitorIfWanted() {
+    // Started during a pause too: a poll after the pause finds the meetings held back meanwhile.
     if (triggers_->hasEnabledCalendarVideo())
         calendarMonitor().start();
     else
@@ -67,6 +111,8 @@
 
 void AppController::triggerFired(const TriggerRecord& record, const std::optional<std::string>& eventTitle,
                                  const std::optional<CalendarMeeting>& meeting) {
+    // Dropped for good: right for a time trigger, whose moment has passed. Meetings are held back
+    // before they get here (see PauseAwareCalendars).
     if (isPaused_) return;
     const auto scene = scenes_->scene(record.sceneID);
     if (!scene) return;
